XmlPullReader misreads some well-formed parts. A comment or processing instruction inside the internal subset of a document type may hold an apostrophe, a bracket or a ">", and then the reader refuses the part or ends the document type too early. A numeric character reference with many leading zeros stays undecoded in text and attribute values. A long run of text can also be split in the middle of a UTF-8 character. All three should be read correctly. Stray ampersands and unknown entities must stay as written, though piece boundaries in long runs may shift.

I start with the document type, because there the reader can lose a whole part. FindTagEnd looks for the closing ">" one character at a time, with a quote state and a counter named subset for the brackets of the internal subset. It treats every character of the subset alike. In a comment or a processing instruction, however, quotes, brackets and ">" are ordinary characters, and the loop has no notion of either construct.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. At "[" subset becomes 1, and the apostrophe in "it's" then sets quote. Nothing after it is an apostrophe, so the loop consumes the rest of the input, More() gives nothing further, and FindTagEnd returns false. A well-formed document type is refused because of one English contraction.

The opposite error is possible too. With `<!DOCTYPE a [<!-- ] > -->]><a/>`, the "]" inside the comment takes subset from 1 back to 0, and the ">" right after it is accepted as the end. The document type is then cut off inside its own comment, and the rest of that comment is left over to be read as if it were content. That is worse than a refusal, because it can pass unnoticed.

The remedy belongs in the same loop. When "<" occurs while subset is above 0 and no quote is open, I check whether it opens a comment or a processing instruction. If it does, Find locates its terminator and the index moves to the last character of that terminator, so the loop continues right behind it. In both examples FindTagEnd then stops at the ">" directly before `<a/>`. Every other declaration is still read character by character, so quoted entity values keep their protection, including a value that contains "<!--".

Two details of that step need care. Find and Available can both call More(), which moves the buffer, so I keep only offsets from m_pos and hold no view across those calls. The search for the terminator also has to begin behind the opening, at four characters for a comment and two for an instruction. Otherwise `<!-->` would count as a finished comment, although its dashes belong to the opening.

I limit the check to subset being above 0. Outside the brackets a document type cannot contain a comment, so such input is malformed anyway, and I have no reason to change what happens to it. For ordinary tags subset never leaves 0, so a "<" outside quotes still makes FindTagEnd return false there.

The second problem is numeric references. AppendDecoded looks for the next ";" and accepts it only within kLongestEntity, which is 12 characters from the "&". The constant is derived from a reference with eight hex digits, but XML puts no limit on leading zeros. In `&#x0000000041;` the ";" is 13 characters after the "&", so the reference stays in the text as written, whereas `&#x41;` becomes "A". The attribute flag plays no part in that test, so attribute values are affected in the same way.

Raising the constant would only move the limit. What decides whether something is a reference is its syntax, so I want a helper that follows it from the "&": a "#", an optional "x" and digits, or else a name, and then the ";". It reports the position of the ";", or the end of the text if the text stops first, or npos if the characters cannot form a reference. With it the longer example gives "A". An out-of-range number is still judged by AppendEntity, as today.

CharacterData needs the same knowledge. When the buffer holds no "<", it gives out what it has but holds back an unfinished reference, and it too measures that by the 12 characters. If only AppendDecoded changed, a long reference lying across two chunks would still be cut in half, and neither half would decode. Using one helper in both places keeps them from disagreeing: whatever the helper reports as unfinished at the end of the run waits for more input.

Holding back must not become unbounded for sloppy text. Name characters include every byte from 0x80 up, so a bare "&" before a long run of non-Latin text would look like an endless name. The only names that decode are the predefined ones, and the longest have four letters, so a longer name is reported as no reference at all. A run of digits has no such bound, but it is itself a single piece of markup, and the first character that is not a digit ends the wait.

The third problem is in the same branch of CharacterData. It already avoids ending a piece between "\r" and "\n", but not inside a UTF-8 character. If the euro sign, the bytes E2 82 AC, lies across the end of a chunk, one piece can end with E2 82 and the next begin with AC. A caller that joins the pieces recovers the character, but one that converts each piece separately gets malformed input at both ends, and the UTF-16 conversions in this program turn that into U+FFFD.

To fix that I look back over at most three bytes for a lead byte whose character is not complete, and end the piece before it. In the example the first piece stops ahead of E2 and the next one carries all three bytes. Malformed bytes must not stall the reader: a lead byte followed by ASCII, or one that already has enough bytes behind it, counts as finished. At the end of the input nothing is held back, so a truncated character still comes out as it stands.

As far as I can tell, callers see no other difference in content. Text such as "a & b;" or "&unknown;" stays literal, because the helper rejects it or AppendEntity does not know the name. The boundaries between pieces can move, since a long unknown name is no longer kept together, but a run of text may already arrive in several pieces. XlsxReader treats kFailed as the end of its event loop, so it also benefits from the document types that are no longer refused.

Tests should use a source that returns one byte per call as well as one that returns everything at once, and compare the joined text. I would cover both document types above, an instruction containing a quote and a "]", and a quoted entity value containing "<!--". For references I would pin the ten-digit form in text and in an attribute, plus a bare "&" before a long word. With the one-byte source, each piece of well-formed text containing a euro sign should be complete UTF-8 by itself.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// The longest entity reference decoded: "&#x0010FFFF;" less its "&".
-constexpr size_t kLongestEntity = 12;
+// The length of the longest predefined entity names, "quot" and "apos".
+constexpr size_t kLongestName = 4;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -31,6 +31,44 @@
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
+}
+
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The offset of the ";" that ends the reference whose "&" is at `at`;
+// text.size() when the text stops before the reference does, npos when no
+// reference that can be decoded starts there. A number may have any count of
+// leading zeros.
+size_t ReferenceEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex) ++i;
+    while (i < text.size() && IsDigit(text[i], hex)) ++i;
+  } else {
+    i = NameEnd(text, i);
+    if (i - at - 1 > kLongestName) return std::string_view::npos;
+  }
+  return i == text.size() || text[i] == ';' ? i : std::string_view::npos;
+}
+
+// The length of `text` without a UTF-8 character at its end that lacks some
+// of its bytes. Malformed bytes count as whole characters.
+size_t WholeCharacters(std::string_view text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto u = static_cast<unsigned char>(text[size - back]);
+    if (u < 0x80) break;
+    if (u >= 0xC0) {
+      const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+      return back < length ? size - back : size;
+    }
+  }
+  return size;
 }
 
 // The character of a predefined or numeric entity (`name` without "&" and
@@ -61,9 +99,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&' && !raw) {
-      const size_t semi = text.find(';', i + 1);
-      if (semi != std::string_view::npos && semi - i <= kLongestEntity &&
-          AppendEntity(text.substr(i + 1, semi - i - 1), out)) {
+      const size_t semi = ReferenceEnd(text, i);
+      if (semi < text.size() && AppendEntity(text.substr(i + 1, semi - i - 1), out)) {
         i = semi;
         continue;
       }
@@ -137,7 +174,8 @@
 }
 
 // `end`: the offset from m_pos of the ">" that closes the markup there,
-// passing over quoted text (and in a document type its internal subset).
+// passing over quoted text (and in a document type its internal subset, with
+// the comments and processing instructions there, whatever they hold).
 bool XmlPullReader::FindTagEnd(bool documentType, size_t& end) {
   char quote = 0;
   int subset = 0;
@@ -150,6 +188,19 @@
       quote = c;
     } else if (documentType && (c == '[' || c == ']')) {
       subset += c == '[' ? 1 : -1;
+    } else if (c == '<' && subset > 0) {
+      // A comment or an instruction is passed over up to its last character;
+      // any other declaration is read on.
+      const auto opens = [&](std::string_view what) {
+        return Available(i + what.size()) && std::string_view(m_buffer).substr(m_pos + i, what.size()) == what;
+      };
+      if (opens("<!--")) {
+        if (!Find("-->", i + 4, i)) return false;
+        i += 2;
+      } else if (opens("<?")) {
+        if (!Find("?>", i + 2, i)) return false;
+        i += 1;
+      }
     } else if (c == '>' && subset <= 0) {
       end = i;
       return true;
@@ -283,15 +334,20 @@
 }
 
 // Character data up to the next markup. Without markup in the buffer the run
-// is given as far as it is read, never cut inside an entity or a "\r\n".
+// is given as far as it is read, never cut inside an entity that can be
+// decoded, a UTF-8 character or a "\r\n".
 bool XmlPullReader::CharacterData(Event& event) {
   size_t stop = m_buffer.find('<', m_pos);
   if (stop == std::string::npos) {
     stop = m_buffer.size();
     if (!m_ended) {
-      const size_t tail = std::max(m_pos, stop > kLongestEntity ? stop - kLongestEntity : 0);
-      const size_t amp = m_buffer.rfind('&');
-      if (amp != std::string::npos && amp >= tail && m_buffer.find(';', amp) == std::string::npos) stop = amp;
+      const std::string_view run = std::string_view(m_buffer).substr(m_pos);
+      const size_t amp = run.rfind('&');
+      if (amp != std::string_view::npos && ReferenceEnd(run, amp) == run.size()) {
+        stop = m_pos + amp;
+      } else {
+        stop = m_pos + WholeCharacters(run);
+      }
       if (stop > m_pos && m_buffer[stop - 1] == '\r') --stop;
       if (stop == m_pos) {
         More();
